The HNSW graph tests check graphs grown by single edits and graphs assigned in bulk, but never compare one with the other. After a bulk assignment they only append links on layer 0. The graph promises equality whatever its layout, and a loaded index is edited afterwards, so a fault that depends on how a graph was built could slip through. Please extend the graph list tests so that a grown graph is checked against the same contents assigned in bulk, and so that further links, replaced lists, new nodes and new layers leave both equal.

The graph's list storage can be filled in two ways. One grows it step by step through `add_node`, `add_link` and `set_neighbors`; the other replaces the nodes with `assign_nodes` and each layer with `assign_layer`. The tests compare each result with a plain model of nested vectors, through `expect_matches`, but they never put a grown graph beside a bulk one holding the same contents.

That matters because the two ways do not produce the same memory. `assign_layer` chooses the row capacity from the sizes of the lists, so that most of them fit in their row, while a layer made by `add_node` takes its capacity from the degree limits of the config. The same list can therefore sit in a row in one graph and in the spill arena in the other. `HnswGraph::operator==` promises to look past this: its comment says the comparison holds whatever the layout.

The random test ends with an inequality between `changed` and `g`, where `changed` starts as a copy of `g`. A copy most likely carries the layout over with the contents, so this says little about graphs that store the same lists differently. An equality that compared rows instead of lists would probably satisfy it.

The second gap concerns edits after a bulk assignment. In the bulk test, the loop over nodes 0, 1 and 2 appends a link on layer 0 only. Layer 0 has a row for every node, but a layer above it gives a row only to nodes that have a list there. A first link on such a layer after the bulk assignment has to create a row, and that loop does not ask for it.

I want one helper that takes a finished graph and returns the same contents assigned in bulk. `bulk_twin` reads the ids, slots and levels through the accessors, sets the config, calls `assign_nodes` and then gives each layer to `assign_layer`, with the source's `neighbors` as the list provider. Setting the config first is the cautious order, since the choice of capacity may consult it. The entry point, slot map and `max_level` are copied as well, because `assign_nodes` leaves them to the caller and equality covers them.

The alternative is to build the bulk graph directly from the model in each test. The model holds only lists, though, so each test would also have to carry ids, slots and levels beside it. Reading them back from the graph keeps the helper usable in every test that already has a graph and a model. Its weakness is that a wrong list in the source would be copied faithfully, so `expect_twin_matches` checks the twin against the model as well as against the source.

With that helper, the existing scenarios gain the comparison at little cost. The random test checks the twin of its final graph, and also that `changed` still differs from that twin, so that equality across layouts cannot pass by accepting everything. The compaction test checks the twin of a graph whose long lists have been rewritten many times, which means the source spans come from an arena with a history.

The zero-degree test is a useful small example. Its lists are `{1}` and `{0, 0}` on layer 0, and `{0}` and an empty list on layer 1. At present the only checks there are what `add_link` returns and that the graph holds these four lists. With the comparison, the same four lists are also assigned in bulk, where the row capacity follows from their sizes and not from limits of 0, and the result must both return them and equal the original.

In the bulk test, the loop also appends `i + 1` to node `i` on layer 1. For node 1 that list is empty beforehand, and today it stays empty; with the extra link, `add_link(1, 1, 2)` must return true and the list must read `{2}`. Node 0 already has a list there, so the same loop covers both extending an existing list on an upper layer and starting a new one. The twin comparison after it confirms that a second bulk assignment reproduces the edited state.

A longer sequence of edits needs its own test, because the existing random test only ever edits a grown graph. The new one starts with 40 nodes on two layers, gives node `i` a list of `i % 6` links on layer 0, takes the twin and then applies the same 3000 steps to both graphs. Roughly a third of the steps replace a list with up to 11 entries, and the rest append a link. Both graphs must agree with the model on whether the link was absent, which catches a divergence at the step that causes it. Layer 1 starts with every list empty, so the bulk assignment has nothing to size its rows from, and that is a corner worth editing afterwards.

Nodes have to arrive during the sequence too, since appending one to a layer sized in bulk is a different case from appending it to a layer sized from the config. Every hundredth step adds one, starting with step 0, where both graphs must return index 40. At step 1500 the new node has level 3 while the model has two layers, so both graphs must grow to four, with an empty list for every node on the added ones. The later steps then draw their layer from all four.

The generator has a fixed seed, as in the other random tests, so a failure repeats exactly. The final checks compare each graph with the model before comparing the two with each other, so a failure shows which side went wrong. Everything used is already public on the graph or in the standard headers the tests include, so no new include is needed. The opening comment lists what the tests cover, so it should mention the comparison with the bulk twin too.

@@ -1,7 +1,8 @@
 // The graph's list storage against a plain model of nested vectors: rows that overflow into
 // the spill arena and come back, layers added by a high node, lists set from the graph's
-// own storage, and the bulk layer assignment of the loader and the rebuild; the count of
-// the graph's edits. The slot map against a hash map, with slots of every size.
+// own storage, and the bulk layer assignment of the loader and the rebuild; a graph grown
+// edit by edit against its twin assigned in bulk; the count of the graph's edits. The slot
+// map against a hash map, with slots of every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
   g.config.m0 = 3;
   g.config.m_max = 2;
   return g;
+}
+
+// The twin of a graph: the same nodes and lists, assigned in bulk as the loader and the
+// rebuild do, so that each layer's rows are sized from its lists.
+HnswGraph bulk_twin(const HnswGraph& g) {
+  std::vector<std::string> ids;
+  std::vector<uint64_t> slots;
+  std::vector<uint8_t> levels;
+  for (uint32_t i = 0; i < g.node_count(); ++i) {
+    ids.push_back(g.id(i));
+    slots.push_back(g.slot(i));
+    levels.push_back(g.level(i));
+  }
+  HnswGraph twin;
+  twin.config = g.config;
+  twin.assign_nodes(std::move(ids), std::move(slots), std::move(levels), g.layer_count());
+  for (size_t l = 0; l < g.layer_count(); ++l) {
+    twin.assign_layer(l, [&](uint32_t i) { return g.neighbors(l, i); });
+  }
+  twin.entry_point = g.entry_point;
+  twin.slot_to_node = g.slot_to_node;
+  twin.max_level = g.max_level;
+  return twin;
+}
+
+void expect_twin_matches(const HnswGraph& g, const Lists& model) {
+  const HnswGraph twin = bulk_twin(g);
+  expect_matches(twin, model);
+  EXPECT_EQ(twin, g);
 }
 
 TEST(HnswGraphTest, RandomOperationsMatchPlainLists) {
@@ -88,6 +118,8 @@
   changed.set_neighbors(
       0, 0, g.neighbors(0, 0).empty() ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
   EXPECT_NE(changed, g);
+  expect_twin_matches(g, model);
+  EXPECT_NE(changed, bulk_twin(g));
 }
 
 TEST(HnswGraphTest, AssignLayerKeepsEveryListWhateverItsLength) {
@@ -111,8 +143,12 @@
   for (uint32_t i : {0u, 1u, 2u}) {
     ASSERT_TRUE(g.add_link(0, i, i));
     model[0][i].push_back(i);
-  }
-  expect_matches(g, model);
+    // Of these nodes only node 0 has a list on layer 1 so far.
+    ASSERT_TRUE(g.add_link(1, i, i + 1));
+    model[1][i].push_back(i + 1);
+  }
+  expect_matches(g, model);
+  expect_twin_matches(g, model);
 }
 
 TEST(HnswGraphTest, ZeroDegreeConfigStillHoldsLists) {
@@ -123,7 +159,9 @@
   EXPECT_FALSE(g.add_link(0, 0, 1));
   EXPECT_TRUE(g.add_link(1, 0, 0));
   g.set_neighbors(0, 1, std::vector<uint32_t>{0, 0});
-  expect_matches(g, Lists{{{1}, {0, 0}}, {{0}, {}}});
+  const Lists model{{{1}, {0, 0}}, {{0}, {}}};
+  expect_matches(g, model);
+  expect_twin_matches(g, model);
 }
 
 // Two long lists that keep outgrowing each other leave unused arena behind them until
@@ -142,6 +180,47 @@
     }
   }
   expect_matches(g, model);
+  expect_twin_matches(g, model);
+}
+
+// A graph assigned in bulk is edited afterwards like any other: the same links, lists,
+// nodes and layers given to a grown graph and to its twin must leave the two equal.
+TEST(HnswGraphTest, SameEditsKeepAGraphAndItsBulkTwinEqual) {
+  std::mt19937 rng(11);
+  HnswGraph grown = small_config_graph();
+  Lists model(2, std::vector<std::vector<uint32_t>>(40));
+  for (uint32_t i = 0; i < 40; ++i) {
+    grown.slot_to_node[i] = grown.add_node("n" + std::to_string(i), i, 1);
+    model[0][i].assign(i % 6, i / 2);
+    grown.set_neighbors(0, i, model[0][i]);
+  }
+  HnswGraph twin = bulk_twin(grown);
+  for (int step = 0; step < 3000; ++step) {
+    if (step % 100 == 0) {
+      const auto level = static_cast<uint8_t>(step == 1500 ? 3 : 0);  // 3 adds two layers
+      const std::string id = "s" + std::to_string(step);
+      ASSERT_EQ(grown.add_node(id, 40 + step, level), twin.add_node(id, 40 + step, level));
+      for (auto& layer : model) layer.emplace_back();
+      while (model.size() < level + 1u) model.emplace_back(grown.node_count());
+    }
+    const size_t l = rng() % model.size();
+    const uint32_t node = rng() % grown.node_count();
+    const uint32_t to = rng() % grown.node_count();
+    auto& list = model[l][node];
+    if (rng() % 3 == 0) {
+      list.assign(rng() % 12, to);
+      grown.set_neighbors(l, node, list);
+      twin.set_neighbors(l, node, list);
+    } else {
+      const bool absent = std::find(list.begin(), list.end(), to) == list.end();
+      ASSERT_EQ(grown.add_link(l, node, to), absent);
+      ASSERT_EQ(twin.add_link(l, node, to), absent);
+      if (absent) list.push_back(to);
+    }
+  }
+  expect_matches(grown, model);
+  expect_matches(twin, model);
+  EXPECT_EQ(twin, grown);
 }
 
 // The edit count that tells the incremental road whether anything else changed the graph
